The syringe drive tests only follow strings that run straight through or are refused. Nothing checks a string that is stored without its R, cut short by T, or abandoned by an overload, and the fixture's valve never turns, so an overload cannot even occur. These cases decide where the plunger is left standing. Please cover them: where the drive stops, that nothing left of the string runs later, and whether it must be initialised again. Also check that homing and waits are unaffected by a forced stop, and that refused strings leave a stored one intact.

The fixture constructs its SyringeDrive with a callback that always returns false. That callback is how the drive learns whether the valve is turning, so no test built on this fixture can produce the overload a plunger move suffers when it starts against a turning valve. The missing coverage is therefore not just a forgotten test: the fixture has to change before such a test can exist.

The overload belongs to a wider group, namely command strings that do not run straight to their end. A string without its R is checked and stored, a T stops the running string, and an overload abandons it. StepperController.h documents all three, and they share one risk: a continuation already scheduled on the clock may still fire and move the plunger after the drive claims to be idle. I want to cover the group together, because the same question has to be asked each time.

For the valve I replace the constant with a bool member of the fixture, false by default, which the callback reads through this. I declare it before the drive, so it is initialised first. Existing tests see the same answer as today, because they never set it. Building a second drive with its own callback inside one test would also work, but it would bypass run and initialise, which both act on the fixture's drive.

The shared question becomes a small helper in the fixture. It checks that the drive is not busy and stands at the expected position, then advances the clock by 60 seconds and checks the position again. The second look is what matters: a check made only at the moment of the stop would pass even if the next move of an abandoned string were still waiting in the queue. Since the clock is virtual, those 60 seconds cost next to nothing.

For storing, I send "V2000A700" and then "A500", neither with an R. Both must be accepted, and the drive must stay at 0. The lone R that follows must take it to 500, not 700. The top speed must still be 1400, which shows that the replaced string did not leave even its setting behind. The move covers 500 steps plus twice the backlash of 12, which at the default speeds takes about 0.4 s, so one second is ample.

For T, I send "A3000A100R" and terminate it after one second, well inside the first move, which needs about 2.18 s. The exact position at that moment depends on how the drive interpolates its travel, and I do not want to fix that here. The test reads the position just before T, requires it to lie strictly between 0 and 3000, and expects the drive to remain there. If the second command survived, the plunger would go on to 100 and the helper would notice.

A wait is a different state from a move, so I terminate one of those too. From wherever the first part stopped, "P10M1000P10R" makes a short pick-up, waits a second and would pick up again. After 500 ms the drive is in the wait, and T must leave it exactly 10 steps further up. Using relative moves avoids any dependence on the interpolated position. That the string is accepted at all also shows that T does not cost the drive its initialisation.

The overload has two occasions worth separating. In "A100M1000P50R" the valve starts turning during the wait, so the reply to the string carries no error, and the overload appears only when the pick-up is due. The plunger must stay at 100, the status must report overload, and "A0R" must then be refused as notInitialised. In the second case the valve is already turning when "A200M1000R" arrives, and the controller documents that an overload at the very start is already in that reply.

That second case shows the difference most plainly. With the constant callback, "A200M1000R" on an initialised drive is simply accepted with no error, and the plunger travels to 200. With the valve flag set, the reply carries ControllerError::overload and the plunger remains at 0. The test initialises the drive again while the valve is still turning, which also confirms that homing is allowed in that state.

The other direction is overloadIfMoving, which presumably the valve side calls when the valve starts to turn during a plunger move. I call it directly, first during the wait of "A100M1000A3000P50R", where it must change nothing, and again 1.5 s after the start, when the long move is under way. There it must stop the plunger at the position it has reached, set the overload error and clear the initialisation. The initialisation test gets the same call just after homing begins, so its existing timing checks also prove that homing is not disturbed.

The refusal test already claims that a refused string changes nothing, and its visible promise is about leading settings. A stored string is another thing a refusal could damage, for instance if the old one were discarded before the new one is checked. So I store "A300" while the drive stands at 100, let the refusals run, and then send R. It must be accepted and bring the plunger to 300. The comment above that test has to mention the stored string as well.

I leave two points out on purpose. I do not assert the ready flag in the reply to T itself, because the header does not say whether it describes the drive before or after the stop; the state afterwards is what matters. I also do not test an R with nothing stored, since its outcome is not documented in the controller's header. Everything else I expect follows from that documented behaviour and the default speeds, so the drive itself should need no change.

@@ -15,9 +15,17 @@
 class SyringeDriveTest : public ::testing::Test {
 protected:
     VirtualClock clock;
-    SyringeDrive drive{clock, [] { return false; }};
+    bool valveTurning = false;
+    SyringeDrive drive{clock, [this] { return valveTurning; }};
 
     ControllerError run(std::string_view text) { return drive.handle(text).error; }
+    // The drive is idle at `position`, and nothing left of its string moves it later.
+    void expectStoppedAt(int position) {
+        EXPECT_FALSE(drive.busy());
+        EXPECT_EQ(drive.position(), position);
+        clock.advanceBy(60s);
+        EXPECT_EQ(drive.position(), position);
+    }
     void initialise() {
         ASSERT_EQ(run("ZR"), ControllerError::none);
         clock.advanceBy(5s);
@@ -29,6 +37,7 @@
         SCOPED_TRACE(text);
         const Micros start = clock.now();
         drive.handle(text);
+        drive.overloadIfMoving();  // homing runs at low force and is not affected
         clock.advanceTo(start + duration - 1us);
         EXPECT_TRUE(drive.busy());
         clock.advanceTo(start + duration);
@@ -65,13 +74,43 @@
     EXPECT_EQ(drive.handle("?0").data, "3060");
 }
 
+// Without its R a string is only checked and stored; a later R runs the last one stored.
+TEST_F(SyringeDriveTest, AStringWithoutAnRIsStoredAndRunsWhenTheRComes) {
+    initialise();
+    EXPECT_EQ(run("V2000A700"), ControllerError::none);
+    EXPECT_EQ(run("A500"), ControllerError::none);
+    expectStoppedAt(0);
+    EXPECT_EQ(run("R"), ControllerError::none);
+    EXPECT_TRUE(drive.busy());
+    clock.advanceBy(1s);
+    expectStoppedAt(500);
+    EXPECT_EQ(drive.motion().topSpeed, 1400) << "the replaced string never ran";
+}
+
+// T drops the rest of the string, in a move or in a wait, and the drive stays initialised.
+TEST_F(SyringeDriveTest, TerminatingStopsTheStringWhereTheDriveStands) {
+    initialise();
+    drive.handle("A3000A100R");
+    clock.advanceBy(1s);
+    const int reached = drive.position();
+    EXPECT_TRUE(reached > 0 && reached < 3000) << reached;
+    drive.handle("T");
+    expectStoppedAt(reached);
+
+    EXPECT_EQ(run("P10M1000P10R"), ControllerError::none);
+    clock.advanceBy(500ms);
+    drive.handle("T");
+    expectStoppedAt(reached + 10);
+}
+
 // A refused string is checked whole before anything in it runs, so it changes nothing, not
-// even its leading settings. The accepted ones are the ends of each range, and of what the
-// host's stepping and random tokens send.
+// even its leading settings or a stored string. The accepted ones are the ends of each
+// range, and of what the host's stepping and random tokens send.
 TEST_F(SyringeDriveTest, RefusesAStringWholeAndAcceptsTheEndsOfEachRange) {
     initialise();
     drive.handle("A100R");
     clock.advanceBy(1s);
+    ASSERT_EQ(run("A300"), ControllerError::none) << "stored, not run";
     const std::pair<ControllerError, std::vector<const char*>> refusals[] = {
         {ControllerError::invalidOperand,
          {"A24001R", "D101R", "V4000P23901R", "V4000YA-5R", "AR", "S41R", "S-1R", "V4000v0R",
@@ -88,6 +127,9 @@
             EXPECT_EQ(drive.motion().topSpeed, 1400) << text;
         }
     }
+    EXPECT_EQ(run("R"), ControllerError::none) << "the stored string is still there";
+    clock.advanceBy(1s);
+    EXPECT_EQ(drive.position(), 300);
     for (const char* text :
          {"A0R", "A24000R", "YR", "Z0R", "Z2R", "v899R", "c50R", "L1R", "C1R", "V5R", "S40R"}) {
         EXPECT_EQ(run(text), ControllerError::none) << text;
@@ -109,5 +151,40 @@
     EXPECT_EQ(drive.handle("Q2").error, ControllerError::none);
 }
 
+// The valve shares the fluid path, so a move that starts while it turns is abandoned with the
+// rest of its string: first in the middle of a string, then at the very start of one.
+TEST_F(SyringeDriveTest, AMoveStartingWhileTheValveTurnsOverloadsTheDrive) {
+    initialise();
+    EXPECT_EQ(run("A100M1000P50R"), ControllerError::none);
+    clock.advanceBy(500ms);
+    valveTurning = true;
+    clock.advanceBy(1s);
+    EXPECT_EQ(drive.handle("Q").error, ControllerError::overload);
+    EXPECT_FALSE(drive.initialised());
+    expectStoppedAt(100);
+    EXPECT_EQ(run("A0R"), ControllerError::notInitialised);
+
+    initialise();
+    EXPECT_EQ(run("A200M1000R"), ControllerError::overload) << "already in the reply";
+    expectStoppedAt(0);
+}
+
+TEST_F(SyringeDriveTest, AForcedStopOverloadsAMoveOnItsWayButNotAWait) {
+    initialise();
+    drive.handle("A100M1000A3000P50R");
+    clock.advanceBy(500ms);
+    drive.overloadIfMoving();
+    EXPECT_TRUE(drive.busy()) << "waiting";
+    EXPECT_EQ(drive.error(), ControllerError::none);
+
+    clock.advanceBy(1s);
+    const int reached = drive.position();
+    EXPECT_TRUE(reached > 100 && reached < 3000) << reached;
+    drive.overloadIfMoving();
+    EXPECT_EQ(drive.error(), ControllerError::overload);
+    EXPECT_FALSE(drive.initialised());
+    expectStoppedAt(reached);
+}
+
 }  // namespace
 }  // namespace quendrix::sim
